Loading a Conv layer ignores the ONNX auto_pad attribute. A node that asks for SAME padding is rejected even when the geometry matches, or loads with no padding at all if the geometry says zero. Please honour auto_pad: resolve SAME_UPPER, SAME_LOWER and VALID for the layer's input width and check the result against the geometry. Mismatches and unknown modes should raise ModelError. Nodes without auto_pad, or with NOTSET, must load as they do now.

FrameConv::load compares the node's pads attribute with {0, g.padFreq, 0, g.padFreq} and substitutes four zeros when pads is absent. ONNX has a second way to state padding: auto_pad, which leaves pads out and lets the runtime derive the amounts from the input size, kernel and stride. The present check never looks at auto_pad, so such a node is treated as unpadded. That makes the check wrong in both directions.

Take a node with kernel 1x3, stride 1, auto_pad SAME_UPPER and no pads, on an input width of 8. With padFreq 1, which is the correct geometry, the fallback {0, 0, 0, 0} differs from {0, 1, 0, 1} and load throws "unexpected padding". With padFreq 0 the comparison succeeds, and the layer silently produces 6 outputs per channel where the model means 8. Once auto_pad is resolved, SAME wants 8 outputs, so the total padding is 7 * 1 + 3 - 8 = 2, split as 1 and 1. The first geometry is then accepted and the second is refused with the existing padding message.

I want to resolve the attribute into the same four-element list that pads uses and leave the comparison itself alone. Simply rejecting every node with auto_pad would close the silent case, but it would still turn away models this layer can run exactly. Deriving padFreq from the node is not attractive either, because the caller supplies the geometry and load exists to verify it. OnnxGraph already offers string(), which returns an empty string for an unset attribute, so an empty value and NOTSET can both take the current pads path unchanged. VALID means four zeros, and any other unknown value fails through expect, like the other attribute mismatches.

The split needs care. Kernel 3, stride 2 and width 8 give 4 outputs and a total of 3 * 2 + 3 - 8 = 1, which SAME_UPPER puts at the end and SAME_LOWER at the beginning. Geometry has one padFreq for both sides, so the comparison must refuse that node instead of rounding. Width 9 gives 5 outputs and a total of 2, which padFreq 1 matches. The total is clamped at zero for strides larger than the kernel. SAME applies to time as well: at stride 1 it pads kernelTime - 1 frames, so a kernel with several time taps fails the no-time-padding rule, which is right because SAME is not the past-only padding the caller provides. If a node sets both pads and a mode such as VALID, the mode decides, since ONNX does not allow the two together.

The helper can run after the strides check, so the stride it uses is already known to agree with the node. Tests should pin down the accepted width 8 case at stride 1, its refusal with padFreq 0, the odd total at stride 2 for both SAME modes, SAME with kernelTime 2, VALID with zero and non-zero padFreq, and an unknown mode. A node with explicit pads and NOTSET should load as before.

@@ -24,6 +24,27 @@
 void expect(bool ok, std::string_view node, const char* what) {
   if (!ok) throw ModelError("node " + std::string(node) + ": unexpected " + what);
 }
+
+// The node's padding in the order of the ONNX pads attribute. An auto_pad mode other than NOTSET
+// takes the place of pads and is resolved here for the geometry's width; the time stride is 1.
+std::vector<std::int64_t> resolvedPads(const OnnxGraph& graph, const OnnxNode& node,
+                                       const FrameConv::Geometry& g) {
+  const std::string mode = graph.string(node, "auto_pad");
+  if (mode.empty() || mode == "NOTSET") return graph.ints(node, "pads", {0, 0, 0, 0});
+  if (mode == "VALID") return {0, 0, 0, 0};
+  const bool upper = mode == "SAME_UPPER";
+  expect(upper || mode == "SAME_LOWER", node.name, "auto_pad");
+  // SAME pads for ceil(inWidth / strideFreq) outputs, and for as many time steps as it reads.
+  const int outW = (g.inWidth + g.strideFreq - 1) / g.strideFreq;
+  const int freq = std::max((outW - 1) * g.strideFreq + g.kernelFreq - g.inWidth, 0);
+  const int time = g.kernelTime - 1;
+  // An odd total puts its extra zero at the end for SAME_UPPER and at the beginning for
+  // SAME_LOWER. With inWidth 8, kernel 3 and stride 2 the total is 1, which no symmetric padFreq
+  // matches.
+  const int freqBegin = upper ? freq / 2 : freq - freq / 2;
+  const int timeBegin = upper ? time / 2 : time - time / 2;
+  return {timeBegin, freqBegin, time - timeBegin, freq - freqBegin};
+}
 }  // namespace
 
 FrameConv FrameConv::load(const OnnxGraph& graph, std::string_view nodeName, const Geometry& g) {
@@ -34,7 +55,7 @@
   // frequency-begin, time-end, frequency-end, so frequency padding is symmetric.
   expect(graph.ints(node, "strides", {1, 1}) == std::vector<std::int64_t>{1, g.strideFreq}, nodeName,
          "strides");
-  expect(graph.ints(node, "pads", {0, 0, 0, 0}) ==
+  expect(resolvedPads(graph, node, g) ==
              std::vector<std::int64_t>{0, g.padFreq, 0, g.padFreq},
          nodeName, "padding");
   expect(graph.ints(node, "dilations", {1, 1}) == std::vector<std::int64_t>{1, 1}, nodeName,
